The packed words of a Haar cascade, its reach limits and `packedValid` are only filled in by the set-up. The set-up returns 2 before reaching them when the 32-bit integral is missing or unusable. None of these values depends on an image, and the 16-bit evaluation does not use the 32-bit offsets. Please have these values ready as soon as the cascade is loaded, so that a caller with only the squared and 16-bit integrals can prepare base-scale evaluation. The set-up should still return 2 without a usable 32-bit integral, and all computed values should stay as they are.

`fpvf_vfInitialCascadeMargin` does two jobs in one loop. It writes the offset words, which are counted in elements of the 32-bit integral and so need its pitch `P`. In the same pass it writes the packed words for the last scale index, `reachLo` and `reachHi` for every scale, and `packedValid`.

Only the first job needs an image. In `EncodeFeature` the packed word is built from `c1`, `c2`, `bw` and `bh`, and `P` appears only in the `words` assignments. The reach is a minimum and maximum over the rectangles, starting from 0 and `S`. `packedValid` is a test on the reach of the last scale. All of that is settled once the geometry and the number of scales are known.

The coupling matters because of the early exit. When the integral has no data, is not `kVfType32S`, or has a step that is not a positive multiple of 4, the function clears `c->integral` and returns 2 before the loop. A caller that only wants the 16-bit evaluation then has a cascade whose packed words were never written, although nothing about them was in doubt. `fpvf_vfInitialCascade` returns void, so someone coming in that way does not even see the 2.

Take a feature of kind 1 at rotation 1 whose two blocks are 3 wide and 4 high, at columns 2 and 5 and row 3. Its direction is right and down, so the corner is column 2, row 3. The packed word is 2, plus 3 shifted by 10, plus 3 shifted by 20, plus 4 shifted by 25, which is 0x08300C02. With a pitch of 100 the offset words are 302, 3 and 400.

Today that packed word exists only after a set-up with a good integral. If the integral pointer is null, the set-up returns 2 and the slot keeps whatever the allocation held. With the new arrangement the loader writes 0x08300C02 before it returns the cascade. A later set-up with a null integral still returns 2 and leaves that word alone.

One alternative is to let the set-up continue without an integral and skip only the offsets. I would then have to choose a return value for a half-done set-up. Returning 0 would tell existing callers that the 32-bit evaluation is ready when it is not, and returning 2 after doing useful work inside the same loop is harder to follow. Moving the image-independent part to load time avoids that question, and the return values keep their meaning.

Another option is to write the packed words at the top of the set-up, ahead of the integral check. That would help the missing integral, but it would recompute constant values on every set-up. The set-up has to run again whenever the pitch changes, while the geometry does not change after loading. The loader is the natural place, and it already allocates the packed block.

To do this I split `EncodeFeature`. The part that finds the corners and block size becomes `ShapeOf`, and two small functions use its result: `WriteOffsetWords` takes the pitch, and `PackedWord` does not. Keeping the corner logic in one place matters, because both encodings must agree on which corner the kernels step from. Two separate copies could drift apart.

Kind 7 needs some care. Its two rectangles have unrelated sizes, so the shape carries the size of the first one, and offset words 4 and 5 come from the second. The packed word has no room for a second size and keeps the first one's width and height, exactly as it does now. For kinds 6 and 8 to 11 the block size still comes from the second rectangle.

`PrepareGeometry` walks scales, stages, rotations and kinds in the same order as the set-up, so the index `j` still addresses the same packed word. It has to run after the loader has filled each stage's geometry and its `packed` pointers, so I call it just before the loader returns. The shape helpers are defined further down, so it needs a forward declaration in the earlier unnamed namespace. Reopening that namespace in the same file refers to the same namespace, so the declaration and definition match.

The reach deserves a check of its own. If a rectangle at the base scale starts at column -1, `lo` becomes -1 and `packedValid` is 0, because the 5-bit field would store 31 for that column. The condition `lo >= 0 && hi <= 31` moves over unchanged, so such a cascade is still marked as unfit for packed evaluation. The only difference is that the mark is now there from loading onwards.

A freshly loaded cascade can therefore have `packedValid` set to 1 before any image is attached. The 16-bit runners probably also reject a window whose corners are null, since `vfSetImagesForHaarClassifierCascade` clears them for that reason, but this should be checked in the runner. The engine calls `fpvf_vfInitialCascadeMargin` with its verification integral and a margin of 1, and it still gets the same offset words. Loading does somewhat more work, since it computes the rectangles for every scale and rotation once.

The set-up fills all three image headers before it tests the integral, and on failure it clears only the integral's own header. That already suits a caller with just the squared and 16-bit integrals, because binding a scale afterwards can use those two. I add a comment at that point, since this behaviour is now relied upon and someone might otherwise clear all three headers. The comments on the loader and on the set-up also need to say which of them writes which words.

A test should load a cascade and compare its packed words, reach and `packedValid` with expected values before any set-up. It should then run the set-up with a null integral, expect 2, and find the packed words unchanged. Finally it should run two set-ups with different pitches: for the feature above, a pitch of 200 gives 602, 3 and 800 where 100 gives 302, 3 and 400, while the packed word stays 0x08300C02 throughout. A kind 7 feature belongs in the same test, because its second size is the easiest thing to lose in the split.

@@ -1,5 +1,6 @@
 // Haar-LUT cascade tables: checked walk, loading (base and mirror), scaled and rotated feature
-// rectangles, the set-up of offset and packed words, and the binding of a window scale.
+// rectangles, the packed words and reach derived from them at load, the set-up of the offset words,
+// and the binding of a window scale.
 #include <string.h>
 
 #include "fpvf_haar_cascade.h"
@@ -144,6 +145,9 @@
     MMemFree(memory, c);
 }
 
+// Last step of loading, defined with the other encoders below.
+void PrepareGeometry(LUTHidCascade* c);
+
 } // namespace
 
 // Climbs to the largest scale and then steps down k times, so index 0 is the largest window and
@@ -168,8 +172,9 @@
 // Builds a cascade from a table, or returns null with everything released. A non-null base makes
 // it a mirror, which borrows the block 2 LUTs of the base. Because the stages keep pointers into
 // the table bytes, the table, and for a mirror also the table of its base, must outlive the
-// cascade. The offset and packed words are only allocated here; fpvf_vfInitialCascadeMargin fills
-// them once the image pitch is known.
+// cascade. The packed words, the reach and packedValid follow from the geometry alone and are ready
+// on return. The offset words are only allocated here; fpvf_vfInitialCascadeMargin fills them once
+// the image pitch is known.
 LUTHidCascade* fpvf_LoadLUTHidCascade(MMemMgr memory, const LUTHidCascade* base, const uint8_t* table,
                                       uint32_t tableBytes, int32_t scaleCount) {
     if (table == nullptr || tableBytes < kHaarHeaderBytes || scaleCount < 1 || scaleCount > kHaarMaxScales) {
@@ -338,6 +343,8 @@
         wordsBefore += head.words;
     }
     MMemFree(memory, heads);
+    // Needs the geometry and the packed pointers of every stage, so it comes last.
+    PrepareGeometry(c);
     return c;
 }
 
@@ -557,9 +564,15 @@
     *h = y1 - y0;
 }
 
-// Offset words of one feature (and its packed word) from its rotated rectangles.
-void EncodeFeature(int32_t kind, int32_t rotation, const HaarRect* rects, int32_t n, int32_t P, int32_t* words,
-                   uint32_t* packed) {
+// What both encodings of a feature are made from, in window pixels and free of any image pitch.
+struct FeatureShape {
+    HaarDirection dir;
+    Corner c1, c2;   // c2 stays 0 for kinds 1 to 5
+    int32_t bw, bh;  // size of one block
+};
+
+// Shape of one feature from its rotated rectangles.
+FeatureShape ShapeOf(int32_t kind, int32_t rotation, const HaarRect* rects, int32_t n) {
     const HaarDirection dir = HaarFeatureDirection(kind, rotation);
     Corner c1{0, 0};
     Corner c2{0, 0};
@@ -568,86 +581,53 @@
     if (kind <= 5) {
         int32_t l, t, w, h;
         // The blocks of kinds 1 to 5 fill their bounding box, so one corner is enough. The extents
-        // written below are those of a single block, and the kernels step by them to reach the
-        // next one.
+        // kept are those of a single block, and the kernels step by them to reach the next one.
         Bounds(rects, n, &l, &t, &w, &h);
         c1 = CornerOf(l, t, w, h, dir.dx, dir.dy);
-        // Offsets count elements, not bytes. With P = 100, a corner at row 3, column 5 and a block
-        // of 4 by 6 stepping right and down, the words are 305, 4 and 600.
-        words[0] = c1.row * P + c1.col;
-        words[1] = dir.dx * bw;
-        words[2] = dir.dy * bh * P;
     } else {
         const HaarRect& a = rects[0];
         const HaarRect& b = rects[1];
         c1 = CornerOf(a.left, a.top, a.width, a.height, dir.dx, dir.dy);
         c2 = CornerOf(b.left, b.top, b.width, b.height, dir.dx, dir.dy);
         // Where the first rectangle is a multiple of the second, the smaller one is stored and the
-        // kernels multiply it by 3 or 4. Kind 7 has two unrelated sizes, so B's goes into words 4
-        // and 5.
+        // kernels multiply it by 3 or 4. Kind 7 has two unrelated sizes; the shape keeps A's.
         bw = kind == 7 ? a.width : b.width;
         bh = kind == 7 ? a.height : b.height;
-        words[0] = c1.row * P + c1.col;
-        words[1] = dir.dx * bw;
-        words[2] = dir.dy * bh * P;
-        words[3] = c2.row * P + c2.col;
-        if (kind == 7) {
-            words[4] = dir.dx * b.width;
-            words[5] = dir.dy * b.height * P;
-        }
-    }
-    if (packed != nullptr) {
-        // Each field has 5 bits, and larger or negative values lose their upper bits; packedValid
-        // records whether the coordinates fit. First corner at column 2, row 3, second corner 0,
-        // and a block of 4 by 6 pack to 0x0C400C02.
-        auto field = [](int32_t v) { return static_cast<uint32_t>(v) & 31u; };
-        *packed = field(c1.col) | (field(c2.col) << 5) | (field(c1.row) << 10) | (field(c2.row) << 15) |
-                  (field(bw) << 20) | (field(bh) << 25);
-    }
-}
-
-} // namespace
-
-// Takes over the image headers and computes the words for every scale, rotation and stage; returns
-// 0, or 2 when the cascade, the margin or the integral is unusable. It must run before
-// vfSetImagesForHaarClassifierCascade, which reads the headers, and again whenever the integral's
-// pitch changes. margin is the number of elements around the integral that the caller guarantees
-// to be readable.
-int32_t fpvf_vfInitialCascadeMargin(LUTHidCascade* c, VfImage* integral, VfImage* squared, VfImage* shortIntegral,
-                                    int32_t margin) {
-    if (c == nullptr || margin < 0) {
-        return 2;
-    }
-    VfMat* headers[3] = {&c->integral, &c->squared, &c->shortIntegral};
-    VfImage* images[3] = {integral, squared, shortIntegral};
-    for (int32_t i = 0; i < 3; ++i) {
-        // Cleared first, so an absent or rejected image leaves a null data pointer. That is
-        // accepted for the squared and short images but not for the integral.
-        memset(headers[i], 0, sizeof(VfMat));
-        if (images[i] == nullptr) {
-            continue;
-        }
-        VfMat tmp;
-        memset(&tmp, 0, sizeof(tmp));
-        int32_t coi = 0;
-        const VfMat* got = fpvf_vfGetMat(images[i], &tmp, &coi);
-        if (got != nullptr && (got->type & 0xffff0000u) == kVfMatSignature) {
-            *headers[i] = *got;
-            // A matrix of a single row may carry a step of 0, so the image's own row size is used.
-            if (headers[i]->step == 0 && headers[i]->rows == 1) {
-                headers[i]->step = images[i]->widthStep;
-            }
-        }
-    }
-    // Offsets are counted in 32-bit elements, so the step must be a positive multiple of 4.
-    if (c->integral.data == nullptr || (c->integral.type & 0x1f) != kVfType32S || c->integral.step <= 0 ||
-        (c->integral.step & 3) != 0) {
-        memset(&c->integral, 0, sizeof(VfMat));
-        return 2;
-    }
-    c->pitch = c->integral.step / 4;
-    c->margin = margin;
-    const int32_t P = c->pitch;
+    }
+    return FeatureShape{dir, c1, c2, bw, bh};
+}
+
+// Offset words of one feature for an integral of pitch P.
+void WriteOffsetWords(int32_t kind, int32_t rotation, const HaarRect* rects, int32_t n, int32_t P, int32_t* words) {
+    const FeatureShape s = ShapeOf(kind, rotation, rects, n);
+    // Offsets count elements, not bytes. With P = 100, a corner at row 3, column 5 and a block of 4
+    // by 6 stepping right and down, the first three words are 305, 4 and 600.
+    words[0] = s.c1.row * P + s.c1.col;
+    words[1] = s.dir.dx * s.bw;
+    words[2] = s.dir.dy * s.bh * P;
+    if (kind > 5) {
+        words[3] = s.c2.row * P + s.c2.col;
+    }
+    if (kind == 7) {
+        // The size of the second rectangle, which the shape does not carry.
+        words[4] = s.dir.dx * rects[1].width;
+        words[5] = s.dir.dy * rects[1].height * P;
+    }
+}
+
+// Packed word of one feature; it holds no pitch, so it suits any image.
+uint32_t PackedWord(int32_t kind, int32_t rotation, const HaarRect* rects, int32_t n) {
+    const FeatureShape s = ShapeOf(kind, rotation, rects, n);
+    // Each field has 5 bits, and larger or negative values lose their upper bits; packedValid
+    // records whether the coordinates fit. First corner at column 2, row 3, second corner 0, and a
+    // block of 4 by 6 pack to 0x0C400C02.
+    auto field = [](int32_t v) { return static_cast<uint32_t>(v) & 31u; };
+    return field(s.c1.col) | (field(s.c2.col) << 5) | (field(s.c1.row) << 10) | (field(s.c2.row) << 15) |
+           (field(s.bw) << 20) | (field(s.bh) << 25);
+}
+
+// Fills what needs no image: the reach of every scale, the packed words and packedValid.
+void PrepareGeometry(LUTHidCascade* c) {
     const int32_t N = c->scaleCount;
     for (int32_t k = 0; k < N; ++k) {
         const double s = HaarScale(N, k);
@@ -658,9 +638,8 @@
         int32_t lo = 0;
         int32_t hi = S;
         for (int32_t i = 0; i < c->stageCount; ++i) {
-            HaarStage& st = c->stages[i];
+            const HaarStage& st = c->stages[i];
             for (int32_t r = 0; r < 4; ++r) {
-                int32_t* words = st.offsets[r][k];
                 // Packed words exist only for the last scale index, the one near scale 1.
                 uint32_t* packed = k == N - 1 ? *st.packed[r] : nullptr;
                 int32_t j = 0;
@@ -679,18 +658,87 @@
                             hi = right > hi ? right : hi;
                             hi = bottom > hi ? bottom : hi;
                         }
-                        EncodeFeature(kind, r + 1, rects, n, P, words, packed != nullptr ? packed + j : nullptr);
+                        if (packed != nullptr) {
+                            packed[j] = PackedWord(kind, r + 1, rects, n);
+                        }
+                    }
+                }
+            }
+        }
+        c->reachLo[k] = lo;
+        c->reachHi[k] = hi;
+        if (k == N - 1) {
+            c->packedValid = lo >= 0 && hi <= 31 ? 1 : 0;
+        }
+    }
+}
+
+} // namespace
+
+// Takes over the image headers and computes the offset words for every scale, rotation and stage;
+// returns 0, or 2 when the cascade, the margin or the integral is unusable. If only the integral is
+// unusable, the squared and 16-bit headers are still taken over, which together with the packed
+// words from loading is what the 16-bit evaluation works from. It must run before
+// vfSetImagesForHaarClassifierCascade, which reads the headers, and again whenever the integral's
+// pitch changes. margin is the number of elements around the integral that the caller guarantees
+// to be readable.
+int32_t fpvf_vfInitialCascadeMargin(LUTHidCascade* c, VfImage* integral, VfImage* squared, VfImage* shortIntegral,
+                                    int32_t margin) {
+    if (c == nullptr || margin < 0) {
+        return 2;
+    }
+    VfMat* headers[3] = {&c->integral, &c->squared, &c->shortIntegral};
+    VfImage* images[3] = {integral, squared, shortIntegral};
+    for (int32_t i = 0; i < 3; ++i) {
+        // Cleared first, so an absent or rejected image leaves a null data pointer. That is
+        // accepted for the squared and short images but not for the integral.
+        memset(headers[i], 0, sizeof(VfMat));
+        if (images[i] == nullptr) {
+            continue;
+        }
+        VfMat tmp;
+        memset(&tmp, 0, sizeof(tmp));
+        int32_t coi = 0;
+        const VfMat* got = fpvf_vfGetMat(images[i], &tmp, &coi);
+        if (got != nullptr && (got->type & 0xffff0000u) == kVfMatSignature) {
+            *headers[i] = *got;
+            // A matrix of a single row may carry a step of 0, so the image's own row size is used.
+            if (headers[i]->step == 0 && headers[i]->rows == 1) {
+                headers[i]->step = images[i]->widthStep;
+            }
+        }
+    }
+    // Offsets are counted in 32-bit elements, so the step must be a positive multiple of 4.
+    if (c->integral.data == nullptr || (c->integral.type & 0x1f) != kVfType32S || c->integral.step <= 0 ||
+        (c->integral.step & 3) != 0) {
+        // Only this header is dropped: the other two do not depend on the offset words.
+        memset(&c->integral, 0, sizeof(VfMat));
+        return 2;
+    }
+    c->pitch = c->integral.step / 4;
+    c->margin = margin;
+    const int32_t P = c->pitch;
+    const int32_t N = c->scaleCount;
+    for (int32_t k = 0; k < N; ++k) {
+        const double s = HaarScale(N, k);
+        const int32_t I = HaarScaleI(s);
+        const int32_t S = HaarScaleSide(c->windowWidth, s);
+        for (int32_t i = 0; i < c->stageCount; ++i) {
+            HaarStage& st = c->stages[i];
+            for (int32_t r = 0; r < 4; ++r) {
+                int32_t* words = st.offsets[r][k];
+                int32_t j = 0;
+                for (int32_t kind = 1; kind <= kHaarKinds; ++kind) {
+                    for (int32_t m = 0; m < st.k[kind - 1]; ++m, ++j) {
+                        HaarRect rects[4];
+                        const int32_t n = HaarFeatureRects(kind, st.geometry[j], I, S, r + 1, rects);
+                        WriteOffsetWords(kind, r + 1, rects, n, P, words);
                         // The number of words varies with the kind, so this cursor advances
-                        // separately from j, which also indexes the packed words.
+                        // separately from j, which indexes the geometry.
                         words += HaarOffsetWords(kind);
                     }
                 }
             }
-        }
-        c->reachLo[k] = lo;
-        c->reachHi[k] = hi;
-        if (k == N - 1) {
-            c->packedValid = lo >= 0 && hi <= 31 ? 1 : 0;
         }
     }
     return 0;
